The packing tool handles one recording per call, although there are three dictations. Producing the whole set takes three calls, and if a later one fails on a bad WAV file or icon, the earlier output files have already been replaced, leaving a mixture of old and new objects.

Let one call pack several recordings by repeating the same four arguments for each. If any recording cannot be packed, no output file may be touched. Refuse a call that gives the same output path twice. The usage text should mention the repetition. A call with four arguments must behave as it does today.

The tool accepts exactly four arguments: `main` compares `argc` with 5 and answers anything else with the usage text. It then goes straight from looking up the dictation to writing the file. The error for an unknown dictation says that there are dictations 1 to 3, so a complete set needs three separate processes.

The inconvenience is minor, but the lack of a common outcome is not. Each process knows only its own recording. If the call for dictation 3 fails because its WAV file is missing, the calls for dictations 1 and 2 have already replaced their output files. Whoever runs the tool then has a set made from two different states of the input, and has to notice that from an exit status.

The natural interface is to repeat the existing group of four arguments. Every dictation has its own WAV file and its own output path, and an icon per group keeps the existing order intact. An option or a list file would introduce a second syntax for the same four values. With repetition, a call with one group is simply the shortest case, so existing callers need no change.

The count check becomes `argc < 5 || argc % 4 != 1`. One group gives an `argc` of 5, two groups give 9 and three give 13, and each of these leaves a remainder of 1. A call without arguments has an `argc` of 1, which also leaves 1, so the lower bound is needed to reject it. An incomplete second group, for instance an `argc` of 7, leaves 3 and gets the usage text.

Looping over the present body of `main` would be the shortest route, but it would write each file before reading the next recording. That would reproduce the half-replaced set inside one process. I therefore separate packing from writing. `packRecording` takes the position of one group, does everything up to the finished object and returns it with its output path. `main` collects all these results first and starts writing only when the last group has been packed.

For failures, `packRecording` follows `readIcon`: it returns an empty optional and puts the text into `*problem`. The alternative is to call `failWith` in the helper, but that would mix printing and exit statuses into code that only needs to say what went wrong. `main` remains the one place that turns a problem into an exit status. The icon's problem text passes through the same pointer without being copied.

Take the arguments `1 a.wav icon.png a.bin 2 missing.wav icon.png b.bin`, where `missing.wav` does not exist and the other inputs are valid. Today `argc` is 9, so the tool prints the usage text and returns 1. With the new lines the first group is packed in memory, and the second fails with `cannot read missing.wav:` followed by the reason from `wav.errorString()`. The exit status is again 1, and `a.bin` keeps whatever it held, because the writing loop is not reached.

Several outputs in one call create a mistake that was impossible before: two groups can name the same file, and the later object would silently replace the earlier one. I reject that before writing. The comparison uses `QDir::cleanPath` on the absolute path, so `out.bin` and `./out.bin` count as the same target. For `1 a.wav icon.png out.bin 2 b.wav icon.png ./out.bin` with valid inputs, the answer is `more than one recording would be written to ./out.bin`. This compares paths only, so two links to one file still pass as different targets. The cleaned path serves only the comparison, and `writeWholeFile` still receives the path as it was typed.

I do not reject a repeated dictation number. Packing dictation 1 twice with different icons into two output files is unusual but harmless, since neither result overwrites the other. The three dictations are therefore not a limit on the number of groups either.

Holding all objects in memory is acceptable. `LARGEST_COMPOUND_FILE` works out at 7,143,936 bytes, so three stored objects stay a little above 21 million bytes at worst. It also means that every input is read before any output is written, so an output path that happens to be another group's input cannot disturb the packing.

One case remains where the files can differ: a write that fails after an earlier write has succeeded, for example on a full disk. `writeWholeFile` leaves the target of the failed write untouched, but it works on one file at a time, and the outputs before it have been replaced. Rolling them back would need temporary files and renaming across all targets, which is more than bad input justifies. The promise therefore covers recordings that cannot be packed, and the comment in `main` says just that.

For a single group, the order of the checks and the wording of the errors stay as they are, apart from the longer usage text. A test should pin down that one group and the same group inside a longer call give identical bytes. It should also run a valid group followed by a bad WAV file and check that the first output file is neither created nor altered. Further cases are an incomplete second group, which must give the usage text, and one output path spelled in two ways, which must be refused with neither object written.

@@ -1,6 +1,8 @@
 // Packs a recording's WAV file with the packaged file's icon into the stored
 // object that the window's container carries.
-// Usage: pack-recording <dictation 1-3> <wav file> <icon image> <output file>
+// Usage: pack-recording <dictation 1-3> <wav file> <icon image> <output file> [...]
+// The four arguments may be repeated to pack further recordings in the same call. If one of the
+// recordings cannot be packed, no output file is written.
 
 #include "compoundfilewriter.h"
 #include "filetime.h"
@@ -9,15 +11,26 @@
 #include "storedobjectwriter.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace recordings;
 
 namespace {
+
+// A finished stored object and the file it is to be written to.
+struct PackedRecording
+{
+    QString outputPath;
+    QByteArray object;
+};
 
 // Prints the message to stderr after the tool's name and returns 1, so each failure path in main
 // can return its result directly as the exit status.
@@ -58,32 +71,34 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Packs the recording that four arguments describe: the dictation, the WAV file, the icon image
+// and the output file. Writes nothing; if the recording cannot be packed, *problem says why.
+std::optional<PackedRecording> packRecording(const char *const *arguments, QString *problem)
 {
-    if (argc != 5)
-        return failWith(QStringLiteral("usage: pack-recording <dictation 1-3> <wav file> <icon image> <output file>"));
-
     // toInt yields 0 for text that is not a number, so such an argument is looked up as dictation
     // 0.
-    const auto source = recordingSource(QString::fromLocal8Bit(argv[1]).toInt());
-    if (!source)
-        return failWith(QStringLiteral("no dictation %1; there are dictations 1 to 3").arg(argv[1]));
+    const auto source = recordingSource(QString::fromLocal8Bit(arguments[0]).toInt());
+    if (!source) {
+        *problem = QStringLiteral("no dictation %1; there are dictations 1 to 3").arg(arguments[0]);
+        return std::nullopt;
+    }
 
-    const QString wavPath = QString::fromLocal8Bit(argv[2]);
+    const QString wavPath = QString::fromLocal8Bit(arguments[1]);
     QFile wav(wavPath);
-    if (!wav.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read %1: %2").arg(wavPath, wav.errorString()));
+    if (!wav.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(wavPath, wav.errorString());
+        return std::nullopt;
+    }
     // The whole file is held in memory and packed byte for byte, headers included.
     const QByteArray contents = wav.readAll();
-    if (!looksLikeWave(contents))
-        return failWith(QStringLiteral("%1 is not a RIFF WAVE file").arg(wavPath));
+    if (!looksLikeWave(contents)) {
+        *problem = QStringLiteral("%1 is not a RIFF WAVE file").arg(wavPath);
+        return std::nullopt;
+    }
 
-    QString problem;
-    const auto icon = readIcon(QString::fromLocal8Bit(argv[3]), &problem);
+    const auto icon = readIcon(QString::fromLocal8Bit(arguments[2]), problem);
     if (!icon)
-        return failWith(problem);
+        return std::nullopt;
 
     PackagedFile packaged;
     packaged.label = source->label;
@@ -97,12 +112,44 @@
     try {
         object = writeStoredObject(packaged);
     } catch (const std::length_error &) {
-        return failWith(QStringLiteral("%1 holds %2 bytes, too many for one stored object: "
-                                       "its compound file holds at most %3 bytes in all")
-                            .arg(wavPath).arg(contents.size()).arg(LARGEST_COMPOUND_FILE));
+        *problem = QStringLiteral("%1 holds %2 bytes, too many for one stored object: "
+                                  "its compound file holds at most %3 bytes in all")
+                       .arg(wavPath).arg(contents.size()).arg(LARGEST_COMPOUND_FILE);
+        return std::nullopt;
     }
-    // writeWholeFile reports failure as a non-empty message and success as an empty one.
-    if (const QString problem = writeWholeFile(QString::fromLocal8Bit(argv[4]), object); !problem.isEmpty())
-        return failWith(problem);
+    return PackedRecording{QString::fromLocal8Bit(arguments[3]), object};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The tool's name, then four arguments for each recording.
+    if (argc < 5 || argc % 4 != 1)
+        return failWith(QStringLiteral("usage: pack-recording <dictation 1-3> <wav file> <icon image> <output file>"
+                                       " [the same four arguments for each further recording]"));
+
+    // Every recording is packed before the first file is written, so one that cannot be packed
+    // leaves all output files as they are.
+    std::vector<PackedRecording> packed;
+    QStringList targets;
+    for (int first = 1; first < argc; first += 4) {
+        QString problem;
+        const auto recording = packRecording(argv + first, &problem);
+        if (!recording)
+            return failWith(problem);
+        // Compares the paths alone; links are not resolved.
+        const QString target = QDir::cleanPath(QDir().absoluteFilePath(recording->outputPath));
+        if (targets.contains(target))
+            return failWith(QStringLiteral("more than one recording would be written to %1").arg(recording->outputPath));
+        targets.append(target);
+        packed.push_back(*recording);
+    }
+
+    for (const PackedRecording &recording : packed) {
+        // writeWholeFile reports failure as a non-empty message and success as an empty one.
+        if (const QString problem = writeWholeFile(recording.outputPath, recording.object); !problem.isEmpty())
+            return failWith(problem);
+    }
     return 0;
 }
